The snapping benchmark charges the cost of building the segment index to all the positions it asks, so its seconds per position and its scan/index ratio change with the number of positions on the command line. That hides what a search costs once the index exists. An average also hides slow positions. Besides today's figures, please print the time of the first search separately, show how the single search times spread for both the index and the scan, and give the ratio without the build and the number of positions from which the index is worth building.

The benchmark times the whole loop of indexed searches with one clock and prints the result as a total with the build included and as seconds per position. The segment index is built once, and the opening comment says that its build is counted in. The per-position figure therefore mixes two quantities: one large cost paid once, and one small cost paid for each position.

The mixture makes the printed ratio depend on the arguments. Suppose, with numbers I choose only for illustration, that the first search takes 2 s because it builds the index, each later one takes 0.00002 s, and a scan takes 0.1 s. With 1,000 positions the index total is 2.01998 s, which is 0.002020 s per position and a ratio of 49.5. With 100 positions the total is 2.00198 s and the ratio is about 5.0. Neither the index nor the scan has changed between the two runs.

With the same numbers, the new output gives 2 s for the first search and a mean of 20 microseconds for the later ones, and the ratio without the build is 5000.0 for either number of positions. A reader who wants to know whether a change to the search made it faster can compare that ratio between runs, even when they use different numbers of positions.

The first problem is to separate the build from the searches. Nothing that I know of in `snapping_internal.h` builds the index by itself: it offers the scan, the size of the index and a way to drop it. The index is built on demand, so the first call of `snap_to_line` probably pays for it. I therefore report the first search on its own and say that it builds the index, instead of calling the figure a pure build time, because it also contains one ordinary lookup.

An alternative is to make one unrecorded warm-up search before the clock starts. That would change the meaning of the existing line, which says "build included", and anyone comparing it with earlier output would be misled. I keep the existing lines with their wording and print the new figures after the current ratio.

The second need is a time for each search. Both loops go through the `ask` lambda, so I put the clock there and pass the seconds back through a pointer. It starts after the answer is zeroed and is read as soon as the search returns, so a single time covers the search and not the comparison that follows a scan. Timing inside the two loops instead would repeat the same code and would count that comparison in the scan's times.

The outer clocks stay where they are, so the printed totals still cover their whole loops. Each search now adds two clock readings and the storing of one number to those totals. That should be small beside a search, and it applies to the index and the scan alike. The vector for the index times is sized before the clock starts, so the indexed loop allocates nothing for it.

For the spread I print the mean, the median, the 99th percentile and the longest time. The percentiles use the nearest rank, so each one is a time that was really measured and not an interpolated value. With the 1,000 positions of the opening comment, 999 searches follow the first: the median is the 500th of the sorted times and the 99th percentile is the 990th. For a sample of 10 scans the ranks are 5 and 10, so the 99th percentile equals the longest time, which is all that ten values can support.

These times are printed in microseconds with one decimal. The existing lines show seconds per position with six decimals, so one microsecond is their last digit. That is enough for a scan of a large layer, but a lookup that takes a few microseconds would lose most of its precision there.

The last figure answers the practical question of when the index is worth having. For n positions the index costs the first search plus n - 1 later ones, and the scan costs n scans. The index wins when n is greater than the difference between the first and a later search, divided by the difference between a scan and a later search. With my numbers that quotient is 1.99998 / 0.09998, just over 20, so the answer is 21. At 21 positions the scan takes 2.1 s against 2.0004 s, while at 20 it takes 2.0 s against 2.00038 s.

The division only makes sense when a scan is slower than a later search. On a very small layer that may not hold, so `positions_to_break_even` returns 0 in that case and the output says that the index is not faster at any number of positions. If the first search happens to be no slower than a later one, the quotient is zero or negative, and the result is held at 1, because no run that prints this figure asks fewer positions than that.

Small arguments need some care as well. With one position there are no later searches: the output gives the first search, states that there were no later positions to time, and leaves out the ratio and the break-even count instead of dividing by an empty mean. With no positions the whole new block is skipped, so nothing reads the first element of an empty vector. `spread_of` also returns a zeroed result for an empty list before it computes any rank.

The comparison of answers is not touched. The scan loop still follows the same positions, stops at the same count and increments `differences` under the same condition. The only addition there is that each scan's seconds are stored. The opening comment has to mention the new figures, since it lists what the program prints, and the comment above `ask` has to say what the new argument receives.

Timings cannot be asserted exactly, so a check of this program should look at the structure of its output. A run with a few positions should show the old lines with their wording and then the first search, the two spreads and the comparison. A run with one position should show the first search and no ratio without the build. The arithmetic can be checked by hand with fixed values: 2, 0.00002 and 0.1 must give 21, and equal scan and later times must give 0.

@@ -2,14 +2,19 @@
 // about ten vertices, 1,000 positions, the whole region as the window.  The
 // segment index (built once, its build counted in) against the record scan
 // on a sample of the positions; both must give the same answers.  Prints
-// seconds per position, the ratio and the index bytes per segment.
+// seconds per position, the ratio and the index bytes per segment; also the
+// first search, which builds the index, apart from the later ones, how the
+// times of single searches spread, the ratio without the build and the
+// number of positions from which the index is worth building.
 // Usage: snapping_bench [arcs positions sample]
 #include "catalogue_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,52 @@
            dy == o.dy && d == o.d;
   }
 };
+
+// How the seconds of single searches spread; all zero when there were none. A mean alone hides a
+// few slow positions.
+struct spread {
+  size_t count;
+  double mean, median, high, longest;
+};
+
+// The smallest of the sorted times that at least `percent` of them do not exceed (nearest rank):
+// of 999 times the 500th for 50 and the 990th for 99. There must be at least one time.
+double nearest_rank(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes its own copy of the times, to sort them.
+spread spread_of(std::vector<double> times) {
+  spread s{};
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  double total = 0;
+  for (const double seconds : times) total += seconds;
+  s.count = times.size();
+  s.mean = total / times.size();
+  s.median = nearest_rank(times, 50);
+  s.high = nearest_rank(times, 99);
+  s.longest = times.back();
+  return s;
+}
+
+// In microseconds, as a search of the index may take only a few of them.
+void print_spread(const char *what, const spread &s) {
+  if (s.count == 0) {
+    printf("%s: no positions to time\n", what);
+    return;
+  }
+  printf("%s: %zu, mean %.1f us, median %.1f us, 99th percentile %.1f us, longest %.1f us\n", what,
+         s.count, s.mean * 1e6, s.median * 1e6, s.high * 1e6, s.longest * 1e6);
+}
+
+// The fewest positions for which the index, its build included, takes less time than the scan; 0
+// when a scan is no slower than a later search, so that the build is never won back. n positions
+// cost first + (n - 1) * later with the index and n * scan without it.
+double positions_to_break_even(double first, double later, double scan) {
+  if (!(scan > later)) return 0;
+  return std::max(1.0, std::floor((first - later) / (scan - later)) + 1);
+}
 
 }  // namespace
 
@@ -100,30 +151,38 @@
   }
   const double west = -180, east = 180, south = -90, north = 90;
   // Asks either search with the same arguments. The answer starts zeroed, so fields a search
-  // leaves unset still compare equal; the arc flag is received but not compared.
-  auto ask = [&](int q, bool scan) {
+  // leaves unset still compare equal; the arc flag is received but not compared. *seconds gets the
+  // time of the search alone.
+  auto ask = [&](int q, bool scan, double *seconds) {
     answer a{};
     char arc = 0;
+    const auto start = std::chrono::steady_clock::now();
     a.ok = (scan ? snap_to_line_scan : snap_to_line)(&h, "rivers", sx[q], sy[q], west, east, south,
                                                      north, &a.dx, &a.dy, &arc, &a.id, &a.segment,
                                                      &a.where, &a.d);
+    *seconds = seconds_since(start);
     return a;
   };
 
   std::vector<answer> indexed(positions);
+  std::vector<double> index_took(positions);
   const auto index_start = std::chrono::steady_clock::now();
-  for (int q = 0; q < positions; ++q) indexed[q] = ask(q, false);
+  for (int q = 0; q < positions; ++q) indexed[q] = ask(q, false, &index_took[q]);
   const double index_seconds = seconds_since(index_start);
 
   // Spreads the sample evenly over the positions: 1,000 positions and a sample of 10 give a step
   // of 100, hence 0, 100, ... 900. A sample larger than the positions gives a step of 1.
   const int step_q = positions / (sample > 0 ? sample : 1) > 0 ? positions / sample : 1;
   int sampled = 0, differences = 0;
+  std::vector<double> scan_took;
   const auto scan_start = std::chrono::steady_clock::now();
   // The count bound matters when the division leaves a remainder: 10 positions and a sample of 3
   // step by 3, and position 9 would otherwise be a fourth.
-  for (int q = 0; q < positions && sampled < sample; q += step_q, ++sampled)
-    if (!(ask(q, true) == indexed[q])) ++differences;
+  for (int q = 0; q < positions && sampled < sample; q += step_q, ++sampled) {
+    double seconds = 0;
+    if (!(ask(q, true, &seconds) == indexed[q])) ++differences;
+    scan_took.push_back(seconds);
+  }
   const double scan_seconds = seconds_since(scan_start);
 
   size_t segments = 0;
@@ -135,6 +194,24 @@
          index_seconds, per_index);
   printf("scan:  %d positions in %.3f s, %.6f s per position\n", sampled, scan_seconds, per_scan);
   printf("ratio scan/index per position: %.1f\n", per_scan / per_index);
+  // The first search builds the index, so it is kept out of the spread of the later ones; the
+  // ratio of the means then no longer hangs on the number of positions.
+  if (!index_took.empty()) {
+    const double first = index_took.front();
+    const spread later = spread_of(std::vector<double>(index_took.begin() + 1, index_took.end()));
+    const spread scanned = spread_of(scan_took);
+    printf("first search: %.6f s, index build included\n", first);
+    print_spread("later searches", later);
+    print_spread("scan searches", scanned);
+    if (later.count > 0 && scanned.count > 0) {
+      printf("ratio scan/index without the build: %.1f\n", scanned.mean / later.mean);
+      const double enough = positions_to_break_even(first, later.mean, scanned.mean);
+      if (enough > 0)
+        printf("index faster than the scan from %.0f positions on, build included\n", enough);
+      else
+        printf("index not faster than the scan at any number of positions\n");
+    }
+  }
   printf("index: %zu segments, %.1f bytes per segment\n", segments,
          segments ? static_cast<double>(bytes) / segments : 0.0);
   printf("answers that differ on the sample: %d of %d\n", differences, sampled);
